The crafting play tests carry plumbing that hides what they check. The loop that adds up ingredient weights also spells out a five-way chain from rarity to configuration key, and it looks the same weight up twice. The test that opens the crafting screen from the map writes out the same panel-polling condition three times. It also sits in its own reopened copy of the namespaces. Please tidy these places so that each test reads as its own scenario. Keep every check, time limit, configuration key and the fallback weight of 500 as they are today.

The weight test has to turn each ingredient into a number before it can compare counts with expectations. At present the loop over `crafting->ingredientMap` does this with a nested conditional of four comparisons. The conditional produces a rarity word, which is appended to `ingredient_loot_weight_` and read with `intForKey`. That translation fills most of the loop body, although the loop's real job is only to record a weight per `itemID` and to keep a total.

The loop also stores the weight in `weights[ingredient->itemID]` and then reads it back through the same map subscript to add it to `total`. This is correct, but a reader has to check that both subscripts use the same key and that nothing changes in between. A local value that goes into the map and into the sum says the same thing directly.

The map test has a different repetition. It waits for the map panel, then for the crafting panel, and later for the crafting panel to disappear. Each wait is a `stepSeconds` call around a lambda that differs only in the panel class, the negation and the number of seconds. The single `!` that distinguishes closing from opening is easy to miss in a line that long.

I want the waits on `CraftingSession`, because that class already exists to give the tests a booted game they can drive from outside. I make them two member templates that take the panel class, `stepUntilShowing` and `stepUntilGone`. Passing the name as a parameter would also work, but it would oblige me to settle on a string type for it and to capture it in the lambda. With the class as the argument, `kPanelName` reaches `panelIsShowing` exactly as it does now, and the call site names just the screen and the limit.

A single helper with a boolean for shown or hidden would be shorter, but a bare `true` or `false` at the call would be no clearer than the present `!`. Two names cost four more lines and read correctly inside `ASSERT_TRUE`. Both still go through the session's `stepSeconds`, which matters because I know that this function also turns down continue offers and goes through lessons while it waits. Calling the underlying stepping directly would lose that behaviour.

For the weights I add a free function, `configuredWeightOf`, next to `artOf`, which is already a small helper of the same sort. It takes the ingredient and compares its rarity in the same order as before. Anything that is not common, uncommon, rare or epic still reads the legendary key, because that is what the last branch of the conditional does today. I keep plain comparisons and not a switch, so that this catch-all stays visible as the final return. The fallback of 500 and its explanation move into the helper, while the remark that two ingredients of one rarity both count stays in the loop, where the total is formed.

Two inputs show that the numbers do not move. For an uncommon ingredient whose key `ingredient_loot_weight_uncommon` holds 40, the present loop builds that key, stores 40 in the map and adds 40 to the total. The new loop gets 40 from the helper, stores it and adds it. If that key is not configured, both versions use 500. Two uncommon ingredients add 80 in the first case and 1000 in the second, before and after. The expected counts and the statistic derived from them therefore stay the same.

The waits can be compared in the same way. The first one passes the map panel's name and 10 seconds, and `stepUntilShowing<MapPanel>(10)` evaluates the same condition with the same limit. The crafting panel keeps its 5 seconds for opening and for closing. If the panel never appears, the call still returns false and `ASSERT_TRUE` still ends the test there. The one difference is that the failure message prints the shorter expression, which names the panel and the limit more plainly.

Between the weight test and the map test the file closes both namespaces and immediately opens them again. An unnamed namespace within one translation unit is the same namespace each time it is reopened, so this changes nothing for the compiler. It does suggest a boundary that does not exist, particularly once the map test relies on helpers defined above it. I join the two parts so that the helpers and their users sit in one block.

No new case is needed, since the existing assertions already cover the moved code. A wrong key or fallback in `configuredWeightOf` would distort the expected counts and probably push the statistic past its bound, and a swapped wait would most likely fail the map test. What remains to check is that the file compiles without warnings and that the tests pass as before. I leave the closing `EXPECT_TRUE` on the map panel alone, because it checks the state at that moment and must not turn into a wait.

@@ -47,12 +47,36 @@
   using PlayableGame::bootToTheEnd;
   using PlayableGame::stepSeconds;
   using PlayableGame::test;
+
+  // Step until the panel of the given class shows, or until it no longer shows; false when the
+  // seconds run out first.
+  template <class Panel>
+  bool stepUntilShowing(int seconds) {
+    return stepSeconds([] { return MenuController::panelIsShowing(Panel::kPanelName); }, seconds);
+  }
+  template <class Panel>
+  bool stepUntilGone(int seconds) {
+    return stepSeconds([] { return !MenuController::panelIsShowing(Panel::kPanelName); }, seconds);
+  }
 };
 
 // A missing renderer, or a sprite without vector art, gives "none", so a comparison with a pattern
 // name fails cleanly instead of following a null pointer.
 std::string artOf(const SpriteRenderer* renderer) {
   return renderer && renderer->sprite.vector ? renderer->sprite.vector->name() : std::string("none");
+}
+
+// The loot weight configured for the ingredient's rarity. A rarity whose key is not configured
+// counts with a weight of 500; any rarity not compared here reads the legendary key.
+double configuredWeightOf(const CraftingIngredient& ingredient) {
+  const auto weightFor = [](const std::string& rarity) {
+    return EnvironmentController::instance().intForKey("ingredient_loot_weight_" + rarity, 500);
+  };
+  if (ingredient.rarity == CraftingRarity::common) return weightFor("common");
+  if (ingredient.rarity == CraftingRarity::uncommon) return weightFor("uncommon");
+  if (ingredient.rarity == CraftingRarity::rare) return weightFor("rare");
+  if (ingredient.rarity == CraftingRarity::epic) return weightFor("epic");
+  return weightFor("legendary");
 }
 
 // The player crafts the first pattern from its ingredients and selects it; after a restart the
@@ -140,17 +164,11 @@
   for (int i = 0; i < kGrants; ++i) AwardPanelController::awardItemNoFanfare("crafting_ingredient", 1, "test", 0);
   std::map<std::string, double> weights;
   double total = 0;
-  EnvironmentController& environment = EnvironmentController::instance();
   for (const auto& ingredient : crafting->ingredientMap) {
-    const std::string rarity = ingredient->rarity == CraftingRarity::common     ? "common"
-                               : ingredient->rarity == CraftingRarity::uncommon ? "uncommon"
-                               : ingredient->rarity == CraftingRarity::rare     ? "rare"
-                               : ingredient->rarity == CraftingRarity::epic     ? "epic"
-                                                                                : "legendary";
-    // A rarity whose key is not configured counts with a weight of 500. The weight belongs to each
-    // ingredient, so two of the same rarity both add it to the total.
-    weights[ingredient->itemID] = environment.intForKey("ingredient_loot_weight_" + rarity, 500);
-    total += weights[ingredient->itemID];
+    // The weight belongs to each ingredient, so two of the same rarity both add it to the total.
+    const double weight = configuredWeightOf(*ingredient);
+    weights[ingredient->itemID] = weight;
+    total += weight;
   }
   // Seven ingredients give the six degrees of freedom behind the 22.46 below. If the number of
   // ingredients changes, that bound has to change with it.
@@ -172,18 +190,12 @@
   EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, "drop ingredients after level");
 }
 
-}  // namespace
-}  // namespace carom
-
-namespace carom {
-namespace {
-
 // On the map the bottom bar's crafting button is there and opens the crafting screen; its
 // background leads back to the map.
 TEST(CraftedPatternPlayTest, TheBottomBarsCraftingButtonOpensTheCraftingScreen) {
   CraftingSession game;
   ASSERT_TRUE(game.bootToTheEnd());
-  ASSERT_TRUE(game.stepSeconds([] { return MenuController::panelIsShowing(MapPanel::kPanelName); }, 10));
+  ASSERT_TRUE(game.stepUntilShowing<MapPanel>(10));
   BottomBar* bar = BottomBar::bar();
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->craftingButtonAnimator.get(), nullptr);
@@ -194,13 +206,13 @@
   EXPECT_TRUE(button->gameObject()->activeInHierarchy()) << "crafting is shown, so its button stays";
   // Emitting the click runs the button's listeners directly, without simulating a touch.
   button->onClick().emit();
-  ASSERT_TRUE(game.stepSeconds([] { return MenuController::panelIsShowing(CraftingPanel::kPanelName); }, 5));
+  ASSERT_TRUE(game.stepUntilShowing<CraftingPanel>(5));
   game.test.step(20);
   CraftingPanel* screen = findObjectOfType<CraftingPanel>();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->currentShowingPanel, screen->lockedPanelMover) << "a new player has not reached level 5";
   screen->backgroundWasPressed();
-  ASSERT_TRUE(game.stepSeconds([] { return !MenuController::panelIsShowing(CraftingPanel::kPanelName); }, 5));
+  ASSERT_TRUE(game.stepUntilGone<CraftingPanel>(5));
   EXPECT_TRUE(MenuController::panelIsShowing(MapPanel::kPanelName));
 }
 
